The sheet tests leave gaps. The locked-bulletin check writes to row 1 and calls it active, but rows are ordered by name, so that row can be the inactive enrolment, which is refused anyway. The check should prove that the lock itself refuses an active student.

Please also cover these cases:
- a bulletin whose students are split between two groups
- the input-box sheet run over grades already stored
- an attendance sheet opened again, and one for another day
- a day with a morning class only
- absence counts by period edge and by group

Existing checks must stay.

I start with the lock check, because it may prove nothing. After setting `BloqueadoT24` to TRUE, the test calls `hoja.Asignar(1, 2, ...)` and expects an `EZMKError`. Its comment says that even an active row refuses. The row is picked by position, though, and nothing in the check confirms that the enrolment at position 1 is active.

I know that `THojaNotas` reads its rows by student name. The names in the shared fixture put the inactive enrolment between the two active ones, so position 1 is most likely `baja`, not `luis`. An inactive enrolment is refused with or without a lock, so the expectation would pass even if the lock were ignored. The next check, that `Nota(luis, 2)` is empty, would pass as well, because nobody tried to write to `luis`.

The cure is to find rows by enrolment id. The same test already does this a few lines earlier for `baja`, with a `while` loop that has no upper bound and would run past the end if the enrolment were missing. I prefer one small helper, `Fila`, that serves both places. It is a template, because the grade sheet and the attendance sheet each have their own row type with an `idMatricula`.

When the enrolment is absent, `Fila` records a test failure and returns 0. Throwing an `EZMKError` would be a poor choice in a file full of `EXPECT_THROW` for that type, because a failed lookup could pass for the expected refusal. For the same reason the lookup stands on its own line, outside the expectation.

For the lock I want cause and effect. The test first asserts that the row of `luis` is active, then locks and expects the refusal and the empty grade. It then unlocks and writes the same value to the same cell, which must now store "Mala". The sheet object holds no lock flag of its own, so the rule has to consult the bulletin at each write, and the same `hoja` can be used throughout.

The concrete difference is easy to follow. Suppose the lock rule stopped working. With the present lines, `Asignar(1, 2, "Mala")` probably still throws because of the inactive enrolment, and the test stays green. With the new lines, `Asignar(filaLuis, 2, "Mala")` would succeed, and both `EXPECT_THROW` and the empty-grade check would fail.

Next comes the group. The grade sheet takes a bulletin and a group, so I move `luis` to `otroGrupo` and open one sheet for each group. The first must have two rows, neither of them his, and the second must have one row, his. Writing "Mala" in row 0 of the second sheet must reach `luis` and leave `ana` empty. That catches a sheet that lists the whole bulletin, or one that writes through the wrong grade row.

The input-box route deserves a run over existing grades, because the documented behaviour is that each cell offers its current value as the default. I store "Bien" and "Notable" for `ana` and "Mala" for `luis`, then answer "ok" to everything except the Escrito cell of `ana`, where the answer is "so". The stored text must become "Bien|Sobresaliente", and the "Mala" of `luis` must survive. A sheet that offered blanks would wipe those grades, and this test would notice.

For attendance, the present lines check the ticks only through the same `hoja` object, through a row count and through the absence summary. I add a second sheet for the same day, which must report the same afternoon absence id, and a sheet for the following Monday, which must report 0. The new constant `kOtroLunes` is seven days after `kLunes`, so it falls on a weekday with the same class times. A 0 there therefore means that the absence is tied to its date, and not that the day has no class.

A day that has one class but lacks the other is a separate case from a day with no classes. I clear the Monday afternoon hours and expect the texts "09:00 a 12:00" and "(Sin clase)". Ticking the afternoon must be refused and leave no absence row, and ticking the morning must still work. I check for the exception type and the absence of rows, not the message, because the exact wording of that refusal still has to be checked.

The last `ResumenFaltas` call in the file passes 0 as the group and expects an empty period. I want non-empty periods with precise edges, and a real group. So `ana` gets a justified morning and an unjustified afternoon on the first Monday, and an unjustified morning on the next one. The first Monday alone must give 2 in total, 1 justified and 1 not. Both Mondays together must give 3, 1 and 2.

Moving either edge by one day must drop exactly the absences of that Monday. From Tuesday to the second Monday the counts are 1, 0 and 1, and from the first Monday to the Sunday before the second they are 2, 1 and 1. To make one absence justified I update the table after the first tick and before the others, so the test does not need the name of the absence key column.

For the group filter, `luis` gets an absence while he is still in the first group and then moves to the second. The summary of `grupo` must have one row, for `ana`, and the summary of `otroGrupo` must have one row, for `luis`. With group 0 both must be counted. A small helper, `Recuento`, renders the three counts as text such as "3/1/2" and returns an empty text when the enrolment has no row, so each expectation stays on a line or two.

I considered setting up the on-screen dialog hooks as well, but how the period and the day are chosen on those routes still has to be checked, so I leave them alone. I also avoid clearing a grade that has already been written, because whether the stored text then keeps its separator is uncertain. The program itself does not change, and every expectation that exists today keeps its place, apart from the lock check, which now aims at the enrolment its comment describes.

@@ -11,6 +11,8 @@
 // 12 October 2026 is a Monday, the only weekday given class times in these tests, and `addDays(6)`
 // from it lands on Sunday.
 const QDate kLunes(2026, 10, 12);
+// The next Monday has the same class times, so sheets and periods can be tried on a second day.
+const QDate kOtroLunes = kLunes.addDays(7);
 
 // Concept 1 has two subconcepts, Oral and Escrito, and concept 2 has none. The sheet therefore has
 // three columns: "Inglés: Oral", "Inglés: Escrito" and "Actitud".
@@ -51,6 +53,36 @@
                         .arg(matricula))
             .toString();
     }
+    // The position of an enrolment in a sheet. The rows go by student name, so a test that needs
+    // a given enrolment looks it up instead of counting on its position.
+    template <class THoja>
+    static int Fila(const THoja& hoja, int matricula) {
+        for (int i = 0; i < hoja.Filas().size(); ++i)
+            if (hoja.Filas()[i].idMatricula == matricula) return i;
+        ADD_FAILURE() << "the sheet has no row for enrolment " << matricula;
+        return 0;
+    }
+    void CambiaGrupo(int matricula, int idGrupo) {
+        Exec(QStringLiteral("UPDATE T02Matriculas SET IDGrupoT02=%1 WHERE IDMatriculaT02=%2")
+                 .arg(idGrupo)
+                 .arg(matricula));
+    }
+    // The absence counts of an enrolment as "total/justified/unjustified"; empty when the summary
+    // has no row for it.
+    QString Recuento(int matricula, const QDate& desde, const QDate& hasta, int idGrupo) {
+        const QString alumno =
+            tdb.Scalar(QStringLiteral("SELECT NombreCompletoT01 FROM T01Alumnos INNER JOIN "
+                                      "T02Matriculas ON IDAlumnoT02=IDAlumnoT01 WHERE "
+                                      "IDMatriculaT02=%1")
+                           .arg(matricula))
+                .toString();
+        auto resumen = ResumenFaltas(desde, hasta, idGrupo);
+        if (!resumen->Locate(QStringLiteral("NombreCompletoT01"), alumno)) return QString();
+        return QStringLiteral("%1/%2/%3")
+            .arg(resumen->FieldByName(QStringLiteral("Total")).AsInteger())
+            .arg(resumen->FieldByName(QStringLiteral("Justificadas")).AsInteger())
+            .arg(resumen->FieldByName(QStringLiteral("NoJustificadas")).AsInteger());
+    }
     int boletin = 0;
 };
 
@@ -75,8 +107,7 @@
     EXPECT_EQ(Nota(ana, 2), QStringLiteral("Buena"));
     EXPECT_EQ(hoja.Valor(0, 1), QStringLiteral("Notable"));
     // The inactive enrolment refuses with the grades screen's text; nothing is written.
-    int fila = 0;
-    while (hoja.Filas()[fila].idMatricula != baja) ++fila;
+    const int fila = Fila(hoja, baja);
     EXPECT_FALSE(hoja.Filas()[fila].activa);
     try {
         hoja.Asignar(fila, 2, QStringLiteral("Mala"));
@@ -88,9 +119,45 @@
     // The refused write leaves the concept-2 grade of the inactive enrolment empty.
     EXPECT_EQ(Nota(baja, 2), QString());
     // Locking the bulletin makes even an active row refuse writes.
+    const int filaLuis = Fila(hoja, luis);
+    ASSERT_TRUE(hoja.Filas()[filaLuis].activa);
     Exec(QStringLiteral("UPDATE T24BoletinesNotas SET BloqueadoT24=TRUE"));
-    EXPECT_THROW(hoja.Asignar(1, 2, QStringLiteral("Mala")), EZMKError);
+    EXPECT_THROW(hoja.Asignar(filaLuis, 2, QStringLiteral("Mala")), EZMKError);
     EXPECT_EQ(Nota(luis, 2), QString());
+    // Unlocked again, the same cell takes the value, so it was the lock that refused it.
+    Exec(QStringLiteral("UPDATE T24BoletinesNotas SET BloqueadoT24=FALSE"));
+    hoja.Asignar(filaLuis, 2, QStringLiteral("Mala"));
+    EXPECT_EQ(Nota(luis, 2), QStringLiteral("Mala"));
+}
+
+TEST_F(Hojas, GradeSheetKeepsToTheEnrolmentsOfItsGroup) {
+    CambiaGrupo(luis, otroGrupo);
+    THojaNotas primera(boletin, grupo);
+    THojaNotas segunda(boletin, otroGrupo);
+    // Ana and the inactive enrolment stay in the first group.
+    ASSERT_EQ(primera.Filas().size(), 2);
+    for (const auto& f : primera.Filas()) EXPECT_NE(f.idMatricula, luis);
+    ASSERT_EQ(segunda.Filas().size(), 1);
+    EXPECT_EQ(segunda.Filas()[0].idMatricula, luis);
+    // Row 0 is another enrolment in each sheet; the write reaches the one of its own sheet.
+    segunda.Asignar(0, 2, QStringLiteral("Mala"));
+    EXPECT_EQ(Nota(luis, 2), QStringLiteral("Mala"));
+    EXPECT_EQ(Nota(ana, 2), QString());
+}
+
+TEST_F(Hojas, GradeSheetWithoutAScreenOffersTheStoredGrades) {
+    THojaNotas hoja(boletin, grupo);
+    hoja.Asignar(Fila(hoja, ana), 0, QStringLiteral("Bien"));
+    hoja.Asignar(Fila(hoja, ana), 1, QStringLiteral("Notable"));
+    hoja.Asignar(Fila(hoja, luis), 2, QStringLiteral("Mala"));
+    auto q = Pantalla(QStringLiteral("SELECT * FROM T24BoletinesNotas"), 296);
+    // Every default is accepted except in Ana's Escrito cell.
+    for (const char* a : {"ok", "ok", "so", "ok", "ok", "ok", "ok"})
+        tdb.prompt().Push(QString::fromLatin1(a));
+    Ejecuta("HOJA_NOTAS_GRUPO");
+    EXPECT_EQ(Nota(ana, 1), QStringLiteral("Bien|Sobresaliente"));
+    EXPECT_EQ(Nota(luis, 2), QStringLiteral("Mala"));
+    EXPECT_EQ(tdb.prompt().Remaining(), 0);
 }
 
 TEST_F(Hojas, GradeSheetWithoutAScreenAsksTheGroupAndEveryActiveCell) {
@@ -126,6 +193,9 @@
     hoja.Marcar(0, TTipoFalta::Manana, false);
     EXPECT_EQ(hoja.Filas()[0].faltaManana, 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM T26FaltasAsistencia")), 1);
+    // A sheet opened again shows the stored absence; the next Monday's sheet does not take it.
+    EXPECT_EQ(THojaAsistencia(grupo, kLunes).Filas()[0].faltaTarde, hoja.Filas()[0].faltaTarde);
+    EXPECT_EQ(THojaAsistencia(grupo, kOtroLunes).Filas()[0].faltaTarde, 0);
     // An absence without times blocks the day's classes with the dialog's text.
     Exec(QStringLiteral("INSERT INTO T26FaltasAsistencia (IDMatriculaT26, FechaFaltaT26, "
                         "JustificadaT26, ResueltaT26) VALUES (%1, %2, TRUE, FALSE)")
@@ -159,4 +229,42 @@
     EXPECT_EQ(ResumenFaltas(kLunes.addDays(1), kLunes.addDays(5), 0)->RecordCount(), 0);
 }
 
+TEST_F(Hojas, AttendanceRefusesOnlyTheClassTheDayLacks) {
+    Exec(QStringLiteral("UPDATE T05Grupos SET LunesTHIT05=NULL, LunesTHFT05=NULL WHERE "
+                        "IDGrupoT05=%1")
+             .arg(grupo));
+    THojaAsistencia hoja(grupo, kLunes);
+    EXPECT_EQ(TextoClase(hoja.Horario().manana), QStringLiteral("09:00 a 12:00"));
+    EXPECT_EQ(TextoClase(hoja.Horario().tarde), QStringLiteral("(Sin clase)"));
+    EXPECT_THROW(hoja.Marcar(0, TTipoFalta::Tarde, true), EZMKError);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM T26FaltasAsistencia")), 0);
+    hoja.Marcar(0, TTipoFalta::Manana, true);
+    EXPECT_GT(hoja.Filas()[0].faltaManana, 0);
+    EXPECT_EQ(hoja.Filas()[0].faltaTarde, 0);
+}
+
+TEST_F(Hojas, AbsenceSummaryCountsByPeriodAndGroup) {
+    THojaAsistencia lunes(grupo, kLunes);
+    THojaAsistencia otroLunes(grupo, kOtroLunes);
+    // Only the first absence exists when they are all marked justified; the later ones are not.
+    lunes.Marcar(Fila(lunes, ana), TTipoFalta::Manana, true);
+    Exec(QStringLiteral("UPDATE T26FaltasAsistencia SET JustificadaT26=TRUE"));
+    lunes.Marcar(Fila(lunes, ana), TTipoFalta::Tarde, true);
+    otroLunes.Marcar(Fila(otroLunes, ana), TTipoFalta::Manana, true);
+    lunes.Marcar(Fila(lunes, luis), TTipoFalta::Tarde, true);
+    CambiaGrupo(luis, otroGrupo);
+
+    // Both ends of the period count, and a day less at either end drops that Monday.
+    EXPECT_EQ(Recuento(ana, kLunes, kLunes, 0), QStringLiteral("2/1/1"));
+    EXPECT_EQ(Recuento(ana, kLunes, kOtroLunes, 0), QStringLiteral("3/1/2"));
+    EXPECT_EQ(Recuento(ana, kLunes.addDays(1), kOtroLunes, 0), QStringLiteral("1/0/1"));
+    EXPECT_EQ(Recuento(ana, kLunes, kOtroLunes.addDays(-1), 0), QStringLiteral("2/1/1"));
+    EXPECT_EQ(Recuento(luis, kLunes, kOtroLunes, 0), QStringLiteral("1/0/1"));
+    // A group's summary holds its own enrolment and leaves the other group's out.
+    EXPECT_EQ(ResumenFaltas(kLunes, kOtroLunes, grupo)->RecordCount(), 1);
+    EXPECT_EQ(Recuento(ana, kLunes, kOtroLunes, grupo), QStringLiteral("3/1/2"));
+    EXPECT_EQ(ResumenFaltas(kLunes, kOtroLunes, otroGrupo)->RecordCount(), 1);
+    EXPECT_EQ(Recuento(luis, kLunes, kOtroLunes, otroGrupo), QStringLiteral("1/0/1"));
+}
+
 }  // namespace
